Running `read COLUMN` always returns every row that has a value in the column. Looking again at one suspect value therefore means reading the whole column, including rows that fail and must be retried.

Let `read` take an optional third argument, IDS, holding ascending row IDs and ID ranges such as `3,10-20`, and fetch the values of those rows only. An ID named singly that has no value should get its own error line. A malformed selection should be refused before connecting, and the usage text should mention IDS. Output of plain `read COLUMN` must stay as it is.

Today `read` accepts exactly one form: `usable` requires `argc == 3` for it, so anything after the column name ends in the usage message. `read_column` then lists the IDs of all rows where the column `IS NOT NULL` and walks that list with a cursor. Nothing lets the caller say which rows matter.

That is awkward for the very thing this program is for, which is seeing what the backend makes of a particular value. The comment above the loop says that a cursor which fails on a row is done for, and that a new cursor goes on after it. A column with many bad rows therefore costs many statements, even when the person at the terminal cares about a single ID.

I want an optional argument after the column that names IDs and ranges, for example `3,10-20`. Commas and hyphens are easy to type in a shell without quoting. Only digits form an ID, so a hyphen can only mean a range. The price is that a negative ID cannot be selected, although a plain `read` still treats such a row as it does now. I put the upper limit at 2147483647, the largest INTEGER.

The main design question is where to apply the selection. Filtering in the row callback would need the least SQL, but the cursor would still fetch the unselected rows, and it could fail on one of them. The recovery code would then have to handle a row that nobody asked for. Putting the selection into the WHERE clause means that unselected values are never fetched at all, and the recovery loop keeps its present logic.

The condition has to go into two statements. The first is the listing that fills `list`, because the loop takes its IDs from there. The second is the cursor that starts at `list.ids[next]`, because `ID >= %ld` alone would run on into unselected rows. The retry of a single row takes its ID from the list, which is already restricted, so it should need nothing. The query that describes the column without rows does not depend on IDs either.

The header comment insists that only checked text reaches a statement, and the selection should respect that. So I do not copy the argument into the SQL. I parse it into pairs of `long` and print the condition from those numbers, which fits the comment's remark that IDs are printed from integers.

I require the parts of the selection to ascend without overlapping. SQL would tolerate `5,3` or `5,5`, but ascending input matches the `ORDER BY ID` of the listing, and it means that no ID can be named twice. It also lets me compare the selection with the listed IDs in one forward pass. Refusing the other forms with a clear message is simpler than sorting and merging them.

A selection also raises a question that a full read does not have: what to say when the caller names ID 7 and there is no such row, or its column is NULL. Silence would look like a lost line. For an ID named singly, I print an error line with that ID through `row_error`. For a range I print nothing about gaps, because a range such as `10-20` asks for whatever is there. A range with equal ends, such as `7-7`, counts as a single ID.

Those error lines come after the column has been described and before the first value is read. If the backend cannot hand over the column's type, the run still ends with that one failure and no stray lines precede it. The missing IDs are therefore printed ahead of the rows and not interleaved with them. Each line carries its own ID, so a reader can still match them up.

Take a column with values at IDs 1, 3, 4, 12, 15 and 30. Under the present code, `read N_DOUBLE 3,7,10-20` has `argc` equal to 4, so it prints the usage error and exits with status 1. With the selection, the condition becomes ` AND (ID = 3 OR ID = 7 OR ID BETWEEN 10 AND 20)`, and the listing holds 3, 12 and 15. The output after the version line is an error line for ID 7, followed by the rows 3, 12 and 15. IDs 1, 4 and 30 are not touched.

As a second example, `read N_DOUBLE 20-10` gives the usage error now. It will instead get a message that explains the form of IDS, because the range ends before it starts. `3,`, an empty argument, `5,5` and `2147483648` are refused in the same way. This check comes straight after the usage check and before the connection settings are read, so a typing mistake never opens a connection.

The buffers need attention, since `sql` in `read_column` is 512 bytes and `snprintf` would silently cut a long condition. I allow at most 32 parts. The longest part is a range of two ten-digit IDs, which takes 36 characters, so with the joining words and the closing bracket the condition stays below 1300 characters. A buffer of 1536 bytes holds it, and 2048 bytes for `sql` leaves room for the fixed text and the column name, which appears twice in the cursor statement.

When no selection is given, the parsed structure has a count of zero, the condition is an empty string, and both statements have the same text as today. The check for missing IDs has nothing to go through. So `read COLUMN` produces the same output as before. The conditions for `write` and `find` keep their argument counts, and only the usage text changes for someone who calls the program wrongly.

Tests should pin down a few things: a plain read is unchanged, a mixed selection returns just its rows in ID order, and a single ID without a value gives one error line while a gap inside a range gives none. They should also cover the refused forms above, and 32 parts accepted against 33 refused. The most valuable case is a column where an unselected row makes the cursor fail, because it shows that the restriction really happens in the statement.

@@ -8,7 +8,11 @@
  * engine converts it, as it converts a bound string), and `native` puts the
  * double that strtod makes of it, printed back as its shortest round-trip
  * text, as a C program would print a number into its SQL. The IDs are the
- * runner's integers, printed from an int. */
+ * runner's integers, printed from an int.
+ *
+ * `read` takes an optional selection of rows after the column: ascending IDs
+ * and ranges of them, such as 3,10-20. Only the values of those rows are
+ * fetched, and an ID named singly that has no value gets an error line. */
 #include <odbx.h>
 
 #include <ctype.h>
@@ -232,6 +236,92 @@
     list->ids[list->count++] = strtol(odbx_field_value(result, 0), NULL, 10);
 }
 
+#define MAX_ID 2147483647L /* the largest INTEGER */
+#define MAX_RANGES 32
+/* Room for MAX_RANGES times " OR ID BETWEEN 2147483647 AND 2147483647". */
+#define CONDITION_SIZE 1536
+
+struct id_range {
+    long first, last; /* both included; equal for an ID named singly */
+};
+
+/* The rows to read, in ascending order without overlap; none: all rows. */
+struct selection {
+    size_t count;
+    struct id_range ranges[MAX_RANGES];
+};
+
+/* Reads the ID at *text, digits only, and moves *text past it. */
+static int parse_id(const char** text, long* id)
+{
+    char* end = NULL;
+    if (!isdigit((unsigned char)**text))
+        return 0;
+    *id = strtol(*text, &end, 10);
+    *text = end;
+    return *id <= MAX_ID;
+}
+
+/* Fills `selection` from text such as 3,10-20; 0 if it is malformed, does
+ * not ascend or has too many parts. */
+static int parse_selection(const char* text, struct selection* selection)
+{
+    selection->count = 0;
+    for (const char* p = text;; ++p) {
+        struct id_range range;
+        if (selection->count == MAX_RANGES || !parse_id(&p, &range.first))
+            return 0;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_id(&p, &range.last) || range.last < range.first)
+                return 0;
+        }
+        if (selection->count > 0 && range.first <= selection->ranges[selection->count - 1].last)
+            return 0;
+        selection->ranges[selection->count++] = range;
+        if (*p == '\0')
+            return 1;
+        if (*p != ',')
+            return 0;
+    }
+}
+
+/* The selection as the end of a WHERE clause, printed from its numbers;
+ * empty if all rows are wanted. */
+static void selection_condition(const struct selection* selection, char* text, size_t size)
+{
+    size_t length = 0;
+    text[0] = '\0';
+    for (size_t i = 0; i < selection->count; ++i) {
+        const struct id_range* range = &selection->ranges[i];
+        const char* before = i == 0 ? " AND (" : " OR ";
+        if (range->first == range->last)
+            length += (size_t)snprintf(text + length, size - length, "%sID = %ld", before, range->first);
+        else
+            length += (size_t)snprintf(text + length, size - length, "%sID BETWEEN %ld AND %ld", before, range->first,
+                                       range->last);
+    }
+    if (length > 0)
+        snprintf(text + length, size - length, ")");
+}
+
+/* An error line for every ID named singly that the listing lacks; a range
+ * may have gaps. Both the selection and the listing ascend. */
+static void report_missing(const struct selection* selection, const struct listing* list)
+{
+    size_t next = 0;
+    for (size_t i = 0; i < selection->count; ++i) {
+        const struct id_range* range = &selection->ranges[i];
+        if (range->first != range->last)
+            continue;
+        while (next < list->count && list->ids[next] < range->first)
+            ++next;
+        if (next == list->count || list->ids[next] != range->first)
+            row_error(range->first, "the column has no value under this ID");
+    }
+}
+
 struct reading {
     long last; /* the last ID printed */
     int any;
@@ -255,11 +345,13 @@
     reading->any = 1;
 }
 
-static int read_column(const char* column)
-{
-    char sql[512];
+static int read_column(const char* column, const struct selection* selection)
+{
+    char sql[2048], condition[CONDITION_SIZE];
     struct listing list = {0};
-    snprintf(sql, sizeof sql, "SELECT " ROW_ID " FROM CONFORMANCE_VALUES WHERE %s IS NOT NULL ORDER BY ID", column);
+    selection_condition(selection, condition, sizeof condition);
+    snprintf(sql, sizeof sql, "SELECT " ROW_ID " FROM CONFORMANCE_VALUES WHERE %s IS NOT NULL%s ORDER BY ID", column,
+             condition);
     int code = run_query(sql, list_id, &list);
     if (code < 0)
         return fail(message_of(code));
@@ -270,14 +362,16 @@
     if (code < 0)
         return fail(message_of(code));
 
+    report_missing(selection, &list);
+
     size_t next = 0;
     /* A cursor that fails on a row is done for: the row it fell on is read
      * alone, and a new cursor goes on after it. */
     while (next < list.count) {
         struct reading reading = {0, 0};
         snprintf(sql, sizeof sql,
-                 "SELECT " ROW_ID ", %s FROM CONFORMANCE_VALUES WHERE %s IS NOT NULL AND ID >= %ld ORDER BY ID", column,
-                 column, list.ids[next]);
+                 "SELECT " ROW_ID ", %s FROM CONFORMANCE_VALUES WHERE %s IS NOT NULL AND ID >= %ld%s ORDER BY ID",
+                 column, column, list.ids[next], condition);
         code = run_query(sql, print_row, &reading);
         if (reading.any)
             while (next < list.count && list.ids[next] <= reading.last)
@@ -436,10 +530,18 @@
     const char* column = argc > 2 ? argv[2] : "";
     const char* bind = argc > 3 ? argv[3] : "";
     const int binds = strcmp(bind, "text") == 0 || strcmp(bind, "native") == 0;
-    const int usable = (strcmp(mode, "read") == 0 && argc == 3) || (strcmp(mode, "write") == 0 && argc == 5 && binds)
-        || (strcmp(mode, "find") == 0 && argc == 4 && binds);
+    const int usable = (strcmp(mode, "read") == 0 && (argc == 3 || argc == 4))
+        || (strcmp(mode, "write") == 0 && argc == 5 && binds) || (strcmp(mode, "find") == 0 && argc == 4 && binds);
     if (!usable || !valid_column(column))
-        return fail("usage: read COLUMN | write COLUMN text|native RUN_ID | find COLUMN text|native");
+        return fail("usage: read COLUMN [IDS] | write COLUMN text|native RUN_ID | find COLUMN text|native");
+
+    struct selection selection = {0};
+    if (strcmp(mode, "read") == 0 && argc == 4 && !parse_selection(argv[3], &selection)) {
+        char message[160];
+        snprintf(message, sizeof message, "IDS must be at most %d ascending IDs or ranges of IDs, such as 3,10-20",
+                 MAX_RANGES);
+        return fail(message);
+    }
 
     const char* host = getenv("NUMBENCH_DB_HOST");
     const char* port = getenv("NUMBENCH_DB_PORT");
@@ -467,7 +569,7 @@
     end_line();
 
     const int status = strcmp(mode, "read") == 0
-        ? read_column(column)
+        ? read_column(column, &selection)
         : each_line(mode, column, strcmp(bind, "native") == 0, argc > 4 ? argv[4] : "");
     odbx_unbind(handle);
     odbx_finish(handle);
